When a street end or a cross-traffic point shows during the drive, the failure line names just one window size, even if it shows at several. Whoever moves it cannot tell whether a taller or wider window still sees it. Each line should name every checked size at which the point is in view.

The `inView` lambda walks `kScreenSizes` in order and returns `size.name` as soon as one camera position has the point inside the view. Both messages print that single name after "in view at". The result is correct as a yes or no, but as a diagnosis it depends on the order of the table. 540x960 comes first there, so a point that shows at that size is never reported for 1080x2400 or 1280x720, although those shapes can require a longer street or a spawner placed further out.

I make `inView` collect the names of all sizes at which the point shows, joined by commas, and return an empty string when there are none. Reordering `kScreenSizes` would only change which single name wins, and one failure line per size would inflate the number of failures for one misplaced end. A joined string keeps one line per point. The comparisons against `halfW` and `halfH` stay strict, so the same points are reported as before.

Take a point 2 units above the only camera position, at the same x. `CameraSizeFor` is meant to keep a 9-unit-wide view, so the half height is probably 8 at 540x960 and 10 at 1080x2400. Today the line ends with "in view at 540x960". With the change it lists 540x960, 720x1280, 1080x1920 and 1080x2400, and probably 1280x720 as well. A point 9 units above that camera fails the 540x960 test and passes the 1080x2400 one, so the tall phone is still named. The first three sizes share one ratio and always appear together, which is slightly wordy but accurate.

Both callers rely on a null pointer meaning "out of view", so they have to test for an empty string instead. A string is never null, so the compiler rejects a leftover pointer check. The existing expectation of no reported points stays the right check, because only the text of a failure differs. Scanning the remaining sizes costs extra only for a point that is in view; one that is out of view already goes through all of them.

@@ -113,16 +113,19 @@
                 roofs.push_back(ofPicture(*r));
         }
 
-        // The size it shows at, or none.
-        auto inView = [&](Vec2 p) -> const char* {
+        // Every size it shows at, separated by commas; empty when it shows at none.
+        auto inView = [&](Vec2 p) {
+            std::string names;
             for (const ScreenSize& size : kScreenSizes) {
                 const float halfH = DeviceSupport::CameraSizeFor(size.pixels.y / size.pixels.x);
                 const float halfW = halfH * size.pixels.x / size.pixels.y;
+                bool shows = false;
                 for (Vec2 c : cameras)
-                    if (std::fabs(p.x - c.x) < halfW && std::fabs(p.y - c.y) < halfH)
-                        return size.name;
+                    shows = shows ||
+                            (std::fabs(p.x - c.x) < halfW && std::fabs(p.y - c.y) < halfH);
+                if (shows) names += (names.empty() ? "" : ", ") + std::string(size.name);
             }
-            return nullptr;
+            return names;
         };
         std::vector<Box> ends = roads;
         ends.insert(ends.end(), roofs.begin(), roofs.end());
@@ -136,10 +139,10 @@
                 for (size_t j = 0; j < streets.size() && !closed; ++j)
                     closed = j != i && streets[j].contains(end, 0.05f);
                 if (closed) continue;
-                if (const char* size = inView(end)) {
+                if (const std::string sizes = inView(end); !sizes.empty()) {
                     std::ostringstream m;
                     m << "level " << level << ": the " << s.what << " ends at " << end.x << ", "
-                      << end.y << " in view at " << size;
+                      << end.y << " in view at " << sizes;
                     out.push_back(m.str());
                 }
             }
@@ -152,11 +155,11 @@
             for (const Box& b : roofs) covered = covered || b.contains(at, 0);
             if (crossing.findChild("Underpass"))
                 for (const Box& b : roads) covered = covered || b.contains(at, 0);
-            const char* size = inView(at);
-            if (covered || !size) return;
+            const std::string sizes = inView(at);
+            if (covered || sizes.empty()) return;
             std::ostringstream m;
             m << "level " << level << ": " << what << " of " << crossing.name << " at " << at.x
-              << ", " << at.y << " in view at " << size;
+              << ", " << at.y << " in view at " << sizes;
             out.push_back(m.str());
         };
         for (const char* container : {"Crossings", "Decos"}) {
